The catalogue checks let some translator's slips through. A text with "%10" where the program fills "%1" passes, although the program would fill it wrongly, and a stray "%L1" in a plain text goes unnoticed. An expected-marker or maximum-length entry for an id outside the used ids is passed over silently. When a narrow text fails, the message can be garbled if the text holds a marker, and it calls a text with a line break too long. These slips should fail, with a message that states the real fault, so that translators can trust the checks.

The marker check is only as good as `markersOf`, which looks for a percent sign and exactly one digit. The comment there even says that "%10" is found as "%1". That would be harmless if the program read markers in the same way, but `FillText` passes the catalogue text to `QString::arg`, and `QString::arg` takes one or two digits after the percent sign, with an optional L before them. The test and the program therefore disagree about what a marker is.

The disagreement hides real damage. Suppose a text that should hold "%1" and "%2" is mistyped as "%10 of %2". Today `markersOf` returns "%1" and "%2", which equals the expected entry, so the text passes. `QString::arg` gives its first value to the lowest marker, which is now "%2", and its second value to "%10". With the values "first" and "second" the user reads "second of first", the two values swapped, with nothing to show for it in the tests.

A text with one marker suffers in a quieter way. If "%1" becomes "%10", the present pattern still reports "%1" and the check is satisfied. The program then replaces all three characters with the value, so a 0 that the translator meant as literal text disappears. In both cases the new reading yields "%10", which differs from the expected "%1", and the existing comparison of `found` with `expected` fails as it should.

The L form is the other half of the gap. In a text that has no entry in `Markers`, a stray "%L1" gives an empty list today, because the character after the percent sign is not a digit. The empty list equals the empty expectation, so the text passes and the raw marker probably reaches the screen. With the wider pattern the list holds "%L1" and the text fails.

I considered reducing "%L1" to "%1", since `QString::arg` treats both as marker 1. That would loosen the check: where "%1" is expected, a text with "%L1" fails today because nothing is found at all. The L also asks for a number formatted for the locale, which is a decision for the program and not for a translator. Keeping each marker as it is written keeps that failure, and its message now shows "%L1" where it used to show an empty list.

The pattern becomes a percent sign, an optional L and one or two digits. It stops after two digits because `QString::arg` does: "%123" is marker 12 followed by a literal 3. A percent sign followed by a space is no marker, and in "%%1" the second percent sign begins the marker. In each of these cases the pattern and `QString::arg` agree.

Because the helper decides what every catalogue text is judged by, I want it tested against `QString::arg` itself and not only against my own understanding of it. A small set of rows gives a text, the markers it should yield and the result of filling it with "first" and "second". The test fills one word per marker found, so if the pattern misses a marker or splits one differently, either the list or the filled text is wrong. No row mixes "%1" with "%L1", because the helper lists these as two markers while `QString::arg` fills them together.

Sorting deserves a word. The list is sorted as text, so "%10" comes before "%2". This does not matter for the comparison, as long as both sides are in the same order, but it does mean that an entry of `Markers` written out of order can never match. Today only a comment inside the helper says so. I move that rule to the table, where someone adding an entry will read it, and let a test enforce it by reading each entry back through `markersOf`.

The same test closes a gap in the two tables. The marker check walks `UsedIds` and looks up each id in `Markers`, so an entry for an id that `UsedIds` lacks is never consulted. Its expectation looks like a guard and guards nothing. If someone mistypes the id 122 as 1220, the real text 122 is then expected to have no markers, which at least fails, but an additional entry for an unlisted id goes by in silence.

`MaximumLengths` is weaker still. The narrow check walks that table directly, and an id the catalogue does not define reads as empty text, which fits any limit. The comment there relies on `everyUsedIdHasText` to catch missing texts, and that holds only when the id is also in `UsedIds`. A mistyped key therefore passes, and the narrow place it was meant for is not measured. Requiring each key to be among the used ids makes the reliance sound.

The failure message of the narrow check falls into the very trap the marker check is about. It calls `arg` three times in a row, and the text goes in before the limit. Take text 53 with a limit of 10 and the content "Note %1 di tutto", which has 16 characters. After the second call the message contains the "%1" of the text, and the third call fills that one, being the lowest. The reader gets `text 53 "Note 10 di tutto" is longer than %3 characters`, which misquotes the text and omits the limit.

Passing the id and the text in a single `arg` call avoids this, since values inserted together are not searched again for markers. The part about the limit is filled separately and then appended. The same example now reads `text 53 "Note %1 di tutto" is longer than 10 characters`.

The message has a second fault. The condition joins the length and the line break, but there is one wording for both. Text 111 may have 3 characters, so "A", a line break and "B" fit, yet the failure says that the text is longer than 3 characters. I split the two conditions and give each its own words. A text with both faults is reported for the line break first, and the same texts fail as before.

What remains to be confirmed is that both shipped catalogues satisfy the stricter reading. They probably do, because a marker directly followed by a digit or carrying an L would already give the user a wrong text. Every key in both tables should be in `UsedIds`, and the entries should be written in ascending order. The remaining work is in comments: the one about the `_data` functions has to say that it concerns the catalogue tests, because the new rows are not languages.

@@ -3,7 +3,9 @@
  * lists. UsedIds names every text looked up, Markers the %n placeholders each text must hold, and
  * MaximumLengths the longest text each narrow place takes. Each catalogue test runs once for
  * ide.txt and once for ide.it.txt through addLanguageRows. Some tests load a file through
- * TextCatalogue, others read its raw lines so that lines the loader skips are still seen. The
+ * TextCatalogue, others read its raw lines so that lines the loader skips are still seen. Two
+ * tests check this file's own tools: that markers are read as QString::arg reads them, and that
+ * Markers and MaximumLengths only name ids of UsedIds. The
  * remaining tests compare the shipped files with the copies beside the built program and look for
  * outside references in the help pages.
  */
@@ -47,7 +49,9 @@
     // The checker's own words under its failure; norvale-check --verbose.
     708, 709 };
 
-// The texts the program fills in, with the markers it fills.
+// The texts the program fills in, with the markers it fills. Each id must also
+// stand in UsedIds, and its markers must be written sorted and once each, since
+// they are compared in order with what markersOf finds.
 const QHash<int, QStringList> Markers {
     { 84, { "%1" } },
     { 121, { "%1" } },
@@ -129,7 +133,8 @@
 };
 
 // Texts shown in narrow places (tab captions, column headers, the verdict
-// label, the check button), in characters.
+// label, the check button), in characters. Each id must also stand in UsedIds:
+// a text that is not there reads as empty, which fits everywhere.
 const QHash<int, int> MaximumLengths {
     { 51, 10 },
     { 52, 10 },
@@ -166,11 +171,15 @@
 QStringList markersOf(const QString &text)
 {
     QStringList found;
-    // The pattern takes a percent sign and one digit, so "%10" is found as "%1".
-    for (const auto &match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    // The pattern takes what QString::arg takes as one marker: a percent sign, an optional L and
+    // one or two digits. "%10" is therefore marker 10, not marker 1 followed by a 0.
+    const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    // Each marker is kept as it is written, so "%L1", which asks for a number in the locale's
+    // form, does not pass for "%1".
+    for (const auto &match : marker.globalMatch(text))
         found.append(match.captured());
     // Sorted and made unique so that repetition and order do not count, e.g. "%2 of %1, %1" gives
-    // "%1 %2"; since lists compare in order, each Markers entry must be written sorted.
+    // "%1 %2". The order is that of text, so "%10" comes before "%2".
     found.sort();
     found.removeDuplicates();
     return found;
@@ -194,8 +203,41 @@
     Q_OBJECT
 
 private slots:
-    // Each _data function only adds the two catalogue rows, so every test runs once per shipped
-    // language.
+    // The program fills its texts with QString::arg, so markersOf must see the
+    // same markers in a text as QString::arg does.
+    void markersAreReadAsTheProgramReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("one marker") << "Line %1" << QStringList { "%1" } << "Line first";
+        QTest::newRow("repeated, out of order")
+            << "%2 of %1, %1" << QStringList { "%1", "%2" } << "second of first, first";
+        // Marker 10 is higher than marker 2, so it gets the second word.
+        QTest::newRow("two digits") << "%10 of %2" << QStringList { "%10", "%2" } << "second of first";
+        QTest::newRow("three digits") << "%123" << QStringList { "%12" } << "first3";
+        QTest::newRow("locale form") << "Size %L1" << QStringList { "%L1" } << "Size first";
+        QTest::newRow("two percent signs") << "%%1" << QStringList { "%1" } << "%first";
+        QTest::newRow("space before the digit") << "% 1" << QStringList() << "% 1";
+        QTest::newRow("percentages") << "50% of 100%" << QStringList() << "50% of 100%";
+    }
+    void markersAreReadAsTheProgramReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, markers);
+        QFETCH(QString, filled);
+        QCOMPARE(markersOf(text), markers);
+        // One word for each marker found; QString::arg gives it to the lowest marker still left.
+        const QStringList words { "first", "second" };
+        QVERIFY(markers.size() <= words.size());
+        QString result = text;
+        for (qsizetype i = 0; i < markers.size(); ++i)
+            result = result.arg(words.at(i));
+        QCOMPARE(result, filled);
+    }
+
+    // The _data function of each catalogue test only adds the two catalogue rows, so these tests
+    // run once per shipped language.
     void everyUsedIdHasText_data() { addLanguageRows(); }
     void everyUsedIdHasText()
     {
@@ -256,6 +298,25 @@
         QCOMPARE(defined, QSet<int>(UsedIds.cbegin(), UsedIds.cend()));
     }
 
+    // An entry of Markers or MaximumLengths for an id that UsedIds lacks would
+    // guard nothing, and no other test would say so.
+    void markersAndLengthsNameUsedIds()
+    {
+        const QSet<int> used(UsedIds.cbegin(), UsedIds.cend());
+        for (auto it = Markers.cbegin(); it != Markers.cend(); ++it) {
+            QVERIFY2(used.contains(it.key()),
+                qPrintable(QStringLiteral("Markers names the unused text %1").arg(it.key())));
+            // Read back through markersOf, an entry comes out as it went in only if it holds
+            // nothing but markers, sorted and without repetition.
+            QVERIFY2(markersOf(it.value().join(u' ')) == it.value(),
+                qPrintable(QStringLiteral("the markers of text %1 are not a sorted list").arg(it.key())));
+        }
+        for (auto it = MaximumLengths.cbegin(); it != MaximumLengths.cend(); ++it) {
+            QVERIFY2(used.contains(it.key()),
+                qPrintable(QStringLiteral("MaximumLengths names the unused text %1").arg(it.key())));
+        }
+    }
+
     void markersAreTheOnesTheProgramFills_data() { addLanguageRows(); }
     void markersAreTheOnesTheProgramFills()
     {
@@ -263,8 +324,8 @@
         TextCatalogue catalogue;
         catalogue.load(sourceFile(file));
         for (int id : UsedIds) {
-            // An id absent from Markers expects no marker at all, so a stray %1 in a plain text
-            // fails as well.
+            // An id absent from Markers expects no marker at all, so a stray %1 or %L1 in a plain
+            // text fails as well.
             const QStringList expected = Markers.value(id);
             const QStringList found = markersOf(catalogue.text(id));
             if (found != expected)
@@ -282,14 +343,17 @@
         catalogue.load(sourceFile(file));
         for (auto it = MaximumLengths.cbegin(); it != MaximumLengths.cend(); ++it) {
             // An id missing from the file reads as empty and passes here; missing texts are caught
-            // by everyUsedIdHasText.
+            // by everyUsedIdHasText, since markersAndLengthsNameUsedIds keeps every key a used id.
             const QString text = catalogue.text(it.key());
+            // The id and the text go in with one call, so a marker inside the text is quoted as it
+            // stands and not filled in its turn.
+            const QString where = QStringLiteral("text %1 \"%2\"").arg(QString::number(it.key()), text);
             // A text holding a line break fails even when it is short enough.
-            if (text.size() > it.value() || text.contains(u'\n'))
-                QFAIL(qPrintable(QStringLiteral("text %1 \"%2\" is longer than %3 characters")
-                                     .arg(it.key())
-                                     .arg(text)
-                                     .arg(it.value())));
+            if (text.contains(u'\n'))
+                QFAIL(qPrintable(where + QStringLiteral(" holds a line break")));
+            if (text.size() > it.value())
+                QFAIL(qPrintable(
+                    where + QStringLiteral(" is longer than %1 characters").arg(it.value())));
         }
     }
 
